The coverage pass of the preview rasteriser pays for the whole window whatever the shape looks like. It allocates and zeroes working storage for every pixel of the window, then visits every column of every row to produce the result. A thin diagonal stroke that touches a few pixels per row costs nearly as much here as a solid block.

Working memory for the coverage sums should depend on the window's width and not on its height, and columns or rows outside the shape should cost as little as possible. The coverage values must stay exactly the same.

The second half of `_coverage` walks the sorted crossings of each sample line and deposits every inside span as four coverage changes. These go into `acc`, a vector of `h * stride` doubles, where `stride` is `w + 2`. Once all sample lines are done, a separate loop over `r` and `c` integrates each row of `acc` into the output. So the function holds the changes for every row at once, although a row is finished as soon as its last sample line has been walked.

That is wasteful in two ways. The first is memory: a band of `BAND` = 64 rows at the longest JPEG side of 8000 columns needs 64 * 8002 doubles, which is 4,097,024 bytes, all zeroed before any work starts. The second is the final loop, which reads all `h * w` columns, including rows with no span at all and the long empty stretches to the left and right of a narrow shape. The caller passes `xmax - xmin` as the width, so the window is probably already fitted to the shape, but a slanted stroke fills little of even a tight window.

The sample lines are visited in order, and `line / SUBROWS` never decreases, so one row of changes is enough. I want a small helper, `RowSum`, that owns `w + 2` doubles and remembers the range of cells that spans have touched. `add_span` makes the deposits, and `flush` integrates the touched range into the output row, clears that range and gets ready for the next row. In the 8000-column case the buffer shrinks to 8002 doubles, or 64,016 bytes, whatever the height.

The simplest alternative is to keep the full `acc` and record a column range per row. That would shorten the integration, but the big zeroed allocation would remain. I could also merge neighbouring spans while the winding number stays nonzero, since a stroke made of overlapping polygons has many interior crossings. That would reduce the deposits, but it would change the order and number of floating-point additions, so the last bits of the coverage could change. Results have to stay identical, so I leave the span walk as it is.

Keeping the bits identical comes down to the order of the additions. Within a row, the deposits are the same four expressions applied in the same sequence to cells that start at zero, so each cell ends with the same double. The integration keeps its `float run` and its conversion of each cell to `float`. Columns before the first touched cell would only add zero to a zero `run`, so skipping them changes nothing. `run` does not have to be exactly zero after the last touched cell, because rounding can leave a tiny residue there. The present loop writes that clamped residue into every remaining column, so `flush` fills the tail with the last value it wrote and not with a literal zero.

The bounds need care. `a` and `bb` are clamped to `0 .. W`, and a span is deposited only when `bb > a`, so `ia` is at most `w - 1` and `ib` at most `w`. The highest cell written is therefore `w + 1`, which is why the buffer keeps the two extra cells. The touched range is `ia` up to, but not including, `ib + 2`, and this also covers `ia + 1`, because `ia` never exceeds `ib`. The integration stops at `w`, while the clearing runs to the end of the touched range. At least one column is always written, so taking the last written value for the tail is safe.

Take the rectangle from (2.5, 2) to (5.5, 5) in an 8 by 8 window. In row 2, the eight sample lines leave 4, 4, -4 and -4 in cells 2, 3, 5 and 6. The present code allocates 80 doubles and visits all 64 pixels, and that row comes out as 0, 0, 0.5, 1, 1, 0.5, 0, 0. With the single-row buffer there are 10 doubles. The touched range is 2 to 7, so the sum runs over columns 2 to 6 and column 7 receives the final 0. The row is the same, and the five rows outside the rectangle return from `flush` at once.

A span cut by the window tests the other end. For the rectangle from (-10, 0) to (4, 2) with `x0` = 1 and `w` = 3, the clamped span is 0 to 3. Cell 0 gathers 8 and cell 3 gathers -8, so both versions write 1 in all three columns. In the new version the touched range ends at 5, which is beyond `w`. The loop therefore stops at 3, the tail is empty, and cells 0 to 4 are cleared.

Skipping untouched pixels is only right if the output starts at zero. `out` is constructed with a fill of `0.0f`, so that already holds, but today it hardly matters because the final loop overwrites every pixel. From now on correctness depends on it, so I want a comment on that line to keep anyone from switching to an unfilled image later.

`wind` deliberately carries over from line to line, and that must not change. The buffer resets once per pixel row, but the winding number has nothing to do with it and stays outside `RowSum`. The flush belongs after the span loop of every eighth sample line, also when that line itself has no crossings, because earlier lines of the same row may have made deposits.

The tests should pin down reuse of the buffer above all: a wide row followed by a narrower one, then an empty one, with exact expected values, since a missed clear would leak into the next row. The fractional rectangles, the spans clipped at either side and the diamond already used against `_coverage` probably cover much of this. Comparing one shape rasterised in a tall window with the same shape in one-row windows would also be useful, provided its rings are closed, so that the winding number is zero between lines.

@@ -1,5 +1,6 @@
 // The anti-aliasing core of the preview: exact coverage along x, SUBROWS sample lines per
-// pixel row along y.
+// pixel row along y. Coverage is summed one pixel row at a time, over the columns that the
+// row's spans reach.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,50 @@
   return j1 > j0;
 }
 
+// The coverage changes along one pixel row, gathered over its sample lines. It remembers which
+// cells the spans touched, so that a row is summed and cleared over those alone.
+class RowSum {
+ public:
+  explicit RowSum(int w) : w_(static_cast<size_t>(w)), acc_(w_ + 2, 0.0), lo_(acc_.size()) {}
+
+  // A sample line of the row is inside the shape from a to b, 0 <= a < b <= w.
+  void add_span(double a, double b) {
+    double fa = std::floor(a), fb = std::floor(b);
+    size_t ia = static_cast<size_t>(fa), ib = static_cast<size_t>(fb);
+    acc_[ia] += 1.0 - (a - fa);
+    acc_[ia + 1] += a - fa;
+    acc_[ib] += (b - fb) - 1.0;
+    acc_[ib + 1] += -(b - fb);
+    lo_ = std::min(lo_, ia);
+    hi_ = std::max(hi_, ib + 2);
+  }
+
+  // Writes the coverage of the row to `dst`, w values that are still 0, and starts a new row.
+  void flush(float* dst) {
+    if (hi_ == 0) return;
+    const size_t end = std::min(hi_, w_);
+    float run = 0.0f;
+    for (size_t c = lo_; c < end; ++c) {
+      run += static_cast<float>(acc_[c]);
+      dst[c] = std::clamp(run * (1.0f / SUBROWS), 0.0f, 1.0f);
+    }
+    // Past the last change the sum stays as it is, rounding residue included.
+    std::fill(dst + end, dst + w_, dst[end - 1]);
+    std::fill(acc_.data() + lo_, acc_.data() + hi_, 0.0);
+    lo_ = acc_.size();
+    hi_ = 0;
+  }
+
+ private:
+  size_t w_;
+  std::vector<double> acc_;  // all 0 outside [lo_, hi_)
+  size_t lo_, hi_ = 0;       // the touched cells; hi_ is 0 when there are none
+};
+
 }  // namespace
 
 core::Image _coverage(const Edges& edges, bool evenodd, int64_t x0, int64_t y0, int w, int h) {
-  core::Image out(h, w, 1, 0.0f);
+  core::Image out(h, w, 1, 0.0f);  // the zeros count: pixels that no span reaches keep them
   const int64_t jlo = y0 * SUBROWS, jhi = (y0 + h) * SUBROWS;
   const size_t nlines = static_cast<size_t>(jhi - jlo);
 
@@ -69,40 +110,24 @@
   }
 
   // Spans of each line where the shape is inside, deposited as coverage changes at their two
-  // ends; a running sum per row then turns the changes into covered lengths.
-  const size_t stride = static_cast<size_t>(w) + 2;
-  std::vector<double> acc(static_cast<size_t>(h) * stride, 0.0);
+  // ends; after the last line of a pixel row, a running sum turns the changes into covered
+  // lengths and the same storage serves the next row.
+  RowSum sum(w);
   const double W = w;
   long long wind = 0;  // not restarted per line: closed rings bring it back to 0 themselves
   for (size_t line = 0; line < nlines; ++line) {
     Crossing* b = cross.data() + start[line];
     Crossing* e = cross.data() + start[line + 1];
     std::sort(b, e, [](const Crossing& p, const Crossing& q) { return p.xs < q.xs; });
-    double* row = acc.data() + (line / SUBROWS) * stride;
     for (Crossing* k = b; k < e; ++k) {
       wind += k->dir;
       bool inside = evenodd ? (wind % 2 != 0) : (wind != 0);
       if (!inside || k + 1 == e) continue;
       double a = std::clamp(k->xs - static_cast<double>(x0), 0.0, W);
       double bb = std::clamp((k + 1)->xs - static_cast<double>(x0), 0.0, W);
-      if (!(bb > a)) continue;
-      double fa = std::floor(a), fb = std::floor(bb);
-      size_t ia = static_cast<size_t>(fa), ib = static_cast<size_t>(fb);
-      row[ia] += 1.0 - (a - fa);
-      row[ia + 1] += a - fa;
-      row[ib] += (bb - fb) - 1.0;
-      row[ib + 1] += -(bb - fb);
+      if (bb > a) sum.add_span(a, bb);
     }
-  }
-
-  for (int r = 0; r < h; ++r) {
-    const double* src = acc.data() + static_cast<size_t>(r) * stride;
-    float* dst = out.row(r);
-    float run = 0.0f;
-    for (int c = 0; c < w; ++c) {
-      run += static_cast<float>(src[c]);
-      dst[c] = std::clamp(run * (1.0f / SUBROWS), 0.0f, 1.0f);
-    }
+    if ((line + 1) % SUBROWS == 0) sum.flush(out.row(static_cast<int>(line / SUBROWS)));
   }
   return out;
 }
